Dotted names fail too easily and explain too little. When a form holds two containers of the same name, a dotted control name looks inside the first one only, so a part that lives in the second is reported as missing although it exists. When a dotted control name or a dotted property path really does not fit, the error repeats the whole text, and the script's author has to guess which part is wrong. Such a control should be found, and the error for a dotted name should also say where it fails. Messages for undotted names should stay as they are.

A dotted control name is resolved greedily today. FindFormControl splits the name at the dots, and for each part it asks FindChildByName for the first object of that name inside the object reached so far. The result overwrites found, and the loop goes on from there. Once a part has matched, no other object of that name is considered, even if the next part turns out to be missing inside the chosen one.

Suppose a form holds two containers called gbRange, the first with only a label inside and the second with an edit called edBegin. For "gbRange.edBegin" the present loop takes the first gbRange, finds no edBegin in it, and throws "the form has no control gbRange.edBegin". That statement is false, since the form does have such a control. Dotted names exist to tell apart parts that share names, so a lookup that gives up after one container fails at the very job it has.

The second weakness is the message. Both throws repeat the complete text they were given. For "splTJ002.edBegn" the author reads that the form has no control splTJ002.edBegn, which leaves open whether the container or the part inside it is misspelled. A property path such as "Font.Nme" on EDTTJ002 gives "EDTTJ002 has no property Font.Nme", with the same uncertainty. Names come from scripts, so this message is probably most of what the author has to work with.

For the lookup I replace the loop with a recursive function, FindByPath, that looks for one part inside a parent and then calls itself on each match for the remaining parts. If a match cannot satisfy the rest of the name, the search moves on to the next object of the same name. With the two gbRange containers, the first one yields nullptr, the loop over the children continues, and edBegin inside the second one is returned.

What matters most for existing scripts is that names which resolve today keep resolving to the same object. They do, because the children are still visited in the order findChildren gives them, and the first complete match wins. Whenever the greedy choice succeeds at every part, it is also the first path the recursive search tries. The only lookups with a new result are those that throw at present.

The form's own name as the first part needs the same care. The present loop skips part 0 when it equals the form's object name, ignoring case, and I keep that as a start index of 1 instead of 0. A name that consists only of the form's name then starts at index 1 of a one-part path, which equals path.size(), so FindByPath returns the form itself. The tests already look up "FRMTEST" and expect the form back, and that continues to hold. There is no need to retry from index 0 as well, because anything inside a child that shares the form's name is also a descendant of the form and is searched anyway.

To report the failing part I let the search record how far it gets. MissingPart holds the index of the deepest part that was looked for and the container it was looked for in, and it is overwritten only when a greater index is reached. If several containers fail at the same depth, the first of them is named, which matches the order of the search. Reporting the last failure instead would often point at a shallower part than the one that is really wrong. When the lookup succeeds the record is simply ignored.

The existing message stays as the beginning, and the explanation follows it for names with more than one part. "splTJ002.edBegn" will give "the form has no control splTJ002.edBegn: splTJ002 has no edBegn", provided that splTJ002 exists. If the container itself is misspelled, as in "splTJ2.edBegin", the ending is ": the form has no splTJ2". I say "the form" there rather than its object name, because that name may be empty and the sentence already begins with those words. An undotted name such as "btnCancel" keeps its present text exactly.

Empty parts, as in "splTJ002." or "splTJ002..edBegin", are rejected by the present code and must stay rejected. FindByPath therefore returns nullptr for an empty part before it compares anything, since otherwise it would match objects without a name. The explanation for these reads "the name has an empty part", because "splTJ002 has no" followed by nothing would look like a broken message.

Property paths need no new lookup, because FindPropertyPath already decides whether a path is valid, and I leave that decision to it. Only after it has failed does a second function, WherePathEnds, follow the path with FindPublishedProperty and PropertyObject, the calls that the property model offers for single steps. There are two ways to fail. A part may be missing, so "Font.Nme" ends with ": EDTTJ002.Font has no Nme". Or a part may exist without leading anywhere, so "Text.Size" ends with ": EDTTJ002.Text holds no object", as Text is a string.

I considered making the walk the only lookup, so that the path would be followed once. That would duplicate in this code what the property model is meant to own, and the two could drift apart. Following the path again costs something only when an exception is about to be thrown, so the repetition is harmless. The exception type stays FormControlError in both cases, and reading and setting a valid property go through the same call as before.

Tests should pin down the lookup with two containers of the same name where only the second has the part, and also with both having it, where the first must still win. For the messages I would check a wrong container, a wrong inner part, an empty part, a missing sub-property and a path through a plain string property. One undotted control name and one undotted property should be compared against their complete present texts, so that the explanation does not leak into them.

@@ -14,6 +14,14 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 std::string nameOf(const QObject& object) { return object.objectName().toStdString(); }
+
+// What an error about a dotted name ends with when `owner` lacks the given part of it.
+std::string MissingPartText(const std::string& owner, const QString& part)
+{
+    if (part.isEmpty())
+        return ": the name has an empty part";
+    return ": " + owner + " has no " + part.toStdString();
+}
 
 void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& local)
 {
@@ -39,13 +47,28 @@
     }
 }
 
-// The first object of that name inside `parent` (depth first, children in the order they were
-// added), ignoring case.
-QObject* FindChildByName(const QObject& parent, const QString& name)
+// The deepest part of a dotted name that a search looked for, and the object it looked in.
+struct MissingPart {
+    int index = -1;
+    const QObject* container = nullptr;
+};
+
+// The first object inside `parent` that the parts of `path` from `index` on lead to (depth
+// first, children in the order they were added), ignoring case. A container without the
+// remaining parts is passed over for the next one of its name. `missing` tells how far it got.
+QObject* FindByPath(QObject& parent, const QStringList& path, int index, MissingPart& missing)
 {
+    if (index == path.size())
+        return &parent;
+    if (index > missing.index)
+        missing = {index, &parent};
+    if (path[index].isEmpty())
+        return nullptr;
     for (QObject* child : parent.findChildren<QObject*>()) {
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
+        if (child->objectName().compare(path[index], Qt::CaseInsensitive) != 0)
+            continue;
+        if (QObject* found = FindByPath(*child, path, index + 1, missing))
+            return found;
     }
     return nullptr;
 }
@@ -55,25 +78,49 @@
 QObject& FindFormControl(QWidget& form, const std::string& name)
 {
     const QStringList path = qs(name).split(QLatin1Char('.'));
-    QObject* found = &form;
-    for (int i = 0; i < path.size(); ++i) {
-        // The first name may be the form's own.
-        if (i == 0 && form.objectName().compare(path[0], Qt::CaseInsensitive) == 0)
-            continue;
-        found = path[i].isEmpty() ? nullptr : FindChildByName(*found, path[i]);
-        if (!found)
-            throw FormControlError("the form has no control " + name);
+    // The first name may be the form's own.
+    const int first = form.objectName().compare(path[0], Qt::CaseInsensitive) == 0 ? 1 : 0;
+    MissingPart missing;
+    QObject* found = FindByPath(form, path, first, missing);
+    if (!found) {
+        std::string message = "the form has no control " + name;
+        if (path.size() > 1) {
+            const std::string owner = missing.container == &form ? "the form" : nameOf(*missing.container);
+            message += MissingPartText(owner, path[missing.index]);
+        }
+        throw FormControlError(message);
     }
     return *found;
 }
 
 namespace {
 
+// Where a dotted property path that FindPropertyPath could not follow comes to its end, as the
+// end of the error message; empty for a path of one part, which says it all itself.
+std::string WherePathEnds(QObject& control, const std::string& property)
+{
+    const QStringList path = qs(property).split(QLatin1Char('.'));
+    if (path.size() < 2)
+        return {};
+    const QObject* object = &control;
+    std::string owner = nameOf(control);
+    for (const QString& part : path) {
+        const QMetaProperty step = FindPublishedProperty(object, part);
+        if (!step.isValid())
+            return MissingPartText(owner, part);
+        owner += "." + part.toStdString();
+        object = PropertyObject(object, step);
+        if (!object)
+            return ": " + owner + " holds no object";
+    }
+    return {};
+}
+
 TPropertyRef PropertyOf(QObject& control, const std::string& property)
 {
     const TPropertyRef ref = FindPropertyPath(&control, qs(property));
     if (!ref.isValid())
-        throw FormControlError(nameOf(control) + " has no property " + property);
+        throw FormControlError(nameOf(control) + " has no property " + property + WherePathEnds(control, property));
     return ref;
 }
 
